The filter benchmark claims to time each keystroke until the list is filled, sorted and painted. In fact it stops after one pass of the event loop, while the window adds the rows of a long match list in parts. On a large source the printed row count and time can therefore describe only the beginning of the list.

For every keystroke, please report both the time to the first rows and the time to the complete list, with both row counts. The next key should start from a finished list, and a filter that never finishes must not hang the run. The 50 ms target and the exit status should still judge the first rows.

The benchmark restarts `timer`, sends the key press to the filter field, calls `QApplication::processEvents()` once and reads the clock. It then prints `topLevelItemCount()` as the number of rows and the elapsed time as the cost of the keystroke. The opening comment and the heading above the table both say that this time reaches the painted list.

That holds only if one call does all the work. The window shows the first matches at once and adds the others in parts while the event loop runs, and its `IsFilterBusy()` stays true while such work is left. A single `processEvents()` handles what is pending and returns, so for a word with many matches the clock probably stops after the first part. The row count is read at the same moment and is just as incomplete.

Suppose a key matches 5000 entries, 200 of them are in the list after the first call at 12 ms, and the last is added at 180 ms. The present line shows 200 rows and 12.00 ms, and nothing tells the reader that the list was still growing. The new line shows 200/5000 with 12.00 ms and 180.00 ms. For `zzz`, if nothing matches, the present line shows 0 rows, and the new one shows 0/0 with two times that lie close together.

Both times matter, so I keep the first one instead of replacing it. The time to the first rows is what someone typing feels, and the 50 ms target makes sense for it. The time to the whole list shows what the filling in parts costs in total, which is where a slower sort or slower row creation would appear. `worst`, `sum` and the final return keep their meaning, and the whole list gets its own mean and worst on one extra summary line.

The waiting goes into one helper, `Settle`, because three places need it: the idle work after `form.show()`, each key press and each Esc. It runs the event loop once, records `painted` and `paintedRows`, and then keeps running the loop while the filter is busy. I considered comparing the row count with the size of the core's `Match` result, but the window may list fewer rows than there are matches, and such a loop could then wait for rows that never come. Asking the window whether it has work left avoids that assumption.

I also considered `QEventLoop::WaitForMoreEvents`, which would spare the processor while a worker thread runs. It can block when the last piece of work ends without posting an event, and a blocked call never gets back to the time check. Polling with plain `processEvents()` costs some processor time, but it always returns to the condition. The limit is 30000 ms, far above any useful result. A keystroke that reaches it is marked as unfinished in its row, and the run goes on to the next key.

A source without entries needs care. The program prints its opening figures first and returns 1 for an empty outline only afterwards. I have not checked whether the window counts a missing index for an empty outline as outstanding work, so the busy test in `Settle` also requires entries. The early return then comes as promptly as it does today.

The idle line has the same weakness on a smaller scale. It says that the filter's index is made before the first keystroke, but one `processEvents()` does not guarantee that. With `Settle` the program waits for the index, so the sentence holds unless the limit is reached, and in that case the idle time itself reads about 30000 ms. The first key is then not charged for an index that idle time should have paid for.

Waiting has one effect on the first-row figures. Today the next key can arrive while rows of the previous match list are still pending, and it then replaces a short list. Afterwards it replaces a complete one unless the limit was reached, so its time may be somewhat higher. I accept this because every key then starts from the same known state, unless the wait before it reached the limit. Work left over from the previous key can then leak into the next measurement only if the limit was reached. The exit rule is unchanged, although the time it judges may move for this reason.

Esc keeps its line and its meaning: the time printed is the one after the first pass of the event loop, as now. The program then waits for any remaining filter work before the next word begins. The table gets column titles, since two row counts and two times are not clear without them, and the opening comment has to describe both measurements and the exit status.

This is a measuring program, so I would check its output and not fix any timings. In each row the whole-list time should be at least the first-row time, because both come from the same running clock. For a word with many matches, the second row count should stay the same from run to run on the same source. An empty source should still end quickly with status 1.

@@ -1,7 +1,10 @@
 // The outline filter's time per keystroke on a large source: the window (offscreen) opens
-// the source, then each word is typed into the filter field one character at a time; each
-// keystroke is timed from the key to the list filled, sorted and painted. The filter's
-// core (indexing the entries, matching) is timed on its own as well.
+// the source, then each word is typed into the filter field one character at a time. The
+// list shows its first rows at once and adds the others in parts, so each keystroke is
+// timed twice: from the key to the first rows painted, and to the whole list shown; the
+// next key waits for that. The filter's core (indexing the entries, matching) is timed on
+// its own as well. The exit status is 0 when the first rows always took under 50 ms, and
+// 1 when they did not or the source has no entries.
 //
 //   QT_QPA_PLATFORM=offscreen filter_bench [SOURCE] [WORD...]
 //
@@ -31,6 +34,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the filter's work is waited for, should it never end.
+constexpr double kSettleLimitMs = 30000;
+
+// What the window did after a key, or after it was shown; times in ms.
+struct TResponse {
+    double painted = 0;   // to the end of the event loop's first pass: the first rows
+    double settled = 0;   // to the filter having no work left: the whole list
+    int paintedRows = 0;  // the rows in the list at painted
+    bool finished = true; // false: given up at kSettleLimitMs
+};
+
+// Runs the event loop until the filter has no work left. The timer was started before the
+// key was sent.
+TResponse Settle(const TMForm& form, const QElapsedTimer& timer)
+{
+    // Without entries there is nothing to wait for.
+    const auto busy = [&form] { return form.IsFilterBusy() && !form.Browser().Entries().empty(); };
+    TResponse response;
+    QApplication::processEvents();
+    response.painted = Ms(timer);
+    response.paintedRows = form.ListView()->topLevelItemCount();
+    while (busy() && Ms(timer) < kSettleLimitMs)
+        QApplication::processEvents();
+    response.settled = Ms(timer);
+    response.finished = !busy();
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,11 +81,11 @@
     form.resize(1000, 700);
     form.show();
     timer.restart();
-    QApplication::processEvents();
+    const TResponse idle = Settle(form, timer);
     const TOutlineStore& entries = form.Browser().Entries();
     std::printf("source      %s\nentries     %zu\nopened in   %.0f ms (read, scanned, top level shown)\n"
                 "idle work   %.0f ms (first paint; the filter's index, made before the first keystroke)\n\n",
-                source.c_str(), entries.size() / 4, opened, Ms(timer));
+                source.c_str(), entries.size() / 4, opened, idle.settled);
     if (entries.empty())
         return 1;
 
@@ -67,9 +98,13 @@
         std::printf("core: matching \"%s\"  %.2f ms, %zu matches\n", word.c_str(), Ms(timer), matches);
     }
 
-    std::printf("\nwindow: one keystroke, from the key to the list painted\n");
-    double worst = 0;
+    std::printf("\nwindow: one keystroke, from the key to the first rows painted and to the whole list\n"
+                "  %-12s %17s  %10s  %10s\n",
+                "text", "rows first/whole", "first rows", "whole list");
+    double worst = 0; // to the first rows
     double sum = 0;
+    double worstWhole = 0; // to the whole list
+    double sumWhole = 0;
     int keystrokes = 0;
     QLineEdit* edit = form.FilterEdit();
     for (const std::string& word : words) {
@@ -78,22 +113,25 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(c)));
             timer.restart();
             QApplication::sendEvent(edit, &press);
-            QApplication::processEvents();
-            const double ms = Ms(timer);
-            worst = std::max(worst, ms);
-            sum += ms;
+            const TResponse response = Settle(form, timer);
+            worst = std::max(worst, response.painted);
+            sum += response.painted;
+            worstWhole = std::max(worstWhole, response.settled);
+            sumWhole += response.settled;
             ++keystrokes;
-            std::printf("  %-12s %6d rows  %7.2f ms\n", edit->text().toUtf8().constData(),
-                        form.ListView()->topLevelItemCount(), ms);
+            std::printf("  %-12s %8d/%8d  %7.2f ms  %7.2f ms%s\n", edit->text().toUtf8().constData(),
+                        response.paintedRows, form.ListView()->topLevelItemCount(), response.painted,
+                        response.settled, response.finished ? "" : "  (unfinished)");
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         timer.restart();
         QApplication::sendEvent(edit, &escape);
-        QApplication::processEvents();
+        const TResponse back = Settle(form, timer);
         std::printf("  Esc (back to the level, %d rows)  %.2f ms\n", form.ListView()->topLevelItemCount(),
-                    Ms(timer));
+                    back.painted);
     }
-    std::printf("\nkeystrokes  %d\nmean        %.2f ms\nworst       %.2f ms (target: under 50 ms)\n",
-                keystrokes, sum / keystrokes, worst);
+    std::printf("\nkeystrokes  %d\nmean        %.2f ms\nworst       %.2f ms (target: under 50 ms)\n"
+                "whole list  %.2f ms mean, %.2f ms worst\n",
+                keystrokes, sum / keystrokes, worst, sumWhole / keystrokes, worstWhole);
     return worst < 50 ? 0 : 1;
 }
